The interaction pair tests call `correlation_screen` only without its optional row weights, so a fault in the weighted screen would go unnoticed. Cover it. Equal weights should give the same pairs and scores as no weights in each screen case already tested. Unequal weights should decide which planted product comes first, and rows of weight zero should not influence the scores. Too few rows of positive weight should give no pairs. Also check, on a weighted screen, that returned pairs name columns rather than positions in the candidate list. Keep the existing checks.

The screen tests call `correlation_screen` with five arguments everywhere: the row-major `x`, the target `y`, the two dimensions and the candidate list. The function has a sixth parameter, `weights`, which defaults to an empty span. Its interface says that with one weight per row the correlations are weighted, and that a half then needs 8 rows of positive weight. The present tests pin down neither statement.

The consequence is easy to see. Suppose the screen accepts `weights` and ignores them. `product_rows(400, 4, 3)` still yields the pair (0, 1) first with a score above 0.5, the 63-row case is still empty, and the `y = x0` case still keeps no pair. All of these checks pass, because none of them passes a weight.

The weakest demand on a weighted screen is that equal weights change nothing. A weighted correlation does not depend on the common scale of its weights, so weights of all 1.0 and all 4.0 must both reproduce the unweighted list. This holds for each input the tests already build, including the one with `NAN` and `INFINITY` planted in it and the ones at the row and candidate limits.

I therefore prefer to put that comparison in one helper, `checked_screen`, and call it where the tests call the screen today. The helper runs the unweighted screen with the same data, compares the two equally weighted runs against it, and returns the unweighted result. The existing expectations then apply to exactly the list they apply to now. The alternative is a separate test that repeats these inputs with weights, but it would duplicate the set-up and could drift away from the limits it is meant to mirror.

The helper needs the dimensions, and `ScreenRows` already determines them. The number of rows is `y.size()`, and the number of columns is `x.size() / y.size()`. For the 400 by 4 rows that gives 400 and 4, and for the wide rows it gives 100 and 129, which are the numbers written out in the calls today. Two small member functions keep the struct an aggregate, so the braced initialisation in `product_rows` still compiles.

Scores should not be compared for exact equality, because multiplying by a weight may change the rounding of a sum. `expect_same_scores` compares the pairs exactly and in order, and the scores within 1e-9. The exact comparison of the order relies on no two distinct pairs having scores that differ by mere rounding. With continuous random data that is a safe assumption, even for 128 candidates.

Equal weights alone cannot expose a screen that ignores its weights, so a case where the weights decide the answer is needed. I take 800 rows from `product_rows` and, on a random subset of about half of them, replace the target with `x2 * x3`. The other rows keep `x0 * x1` plus noise. One weighting puts 1.0 on the first group and a light weight on the second, and the other weighting swaps the two.

The first weighting must put (0, 1) at the top and the second must put (2, 3) there. A screen that ignores its weights gives the same list for both, so at least one expectation fails. I use 0.0 and 0.01 as the light weight. The value 0.0 alone would also be satisfied by code that treats weights as a mask, whereas 0.01 requires the magnitude to count.

The subset is drawn at random for a reason. The screen compares two halves of the rows, and I would have to check how it assigns rows to them. A regular pattern such as alternate rows could coincide with that assignment and leave one half without weight. A random draw from a fixed seed leaves each half with plenty of both groups under any split that does not depend on the draw, and it stays reproducible.

On these rows I assert the leading pair but no score threshold. Only about 400 rows carry full weight, so the chance correlation of a single factor with the product can be noticeable. The existing bound of 0.5 belongs to the rows it was written for. The leading pair is the stable consequence here, since the planted product follows the heavily weighted target almost exactly.

The same rows serve two more checks. With candidates 0, 2 and 3 and the weight on the second group, the first pair must be (2, 3). Positions in the candidate list would read (1, 2) instead, and the present candidate lists all start at 0 without a gap, so they cannot tell the two apart. Then I overwrite the target of every zero-weight row with -50.0 and require the same pairs and scores, which catches a mean or variance computed without the weights.

The minimum of 8 positively weighted rows per half can also be tested without knowing the split. If 15 rows carry weight, one of two disjoint halves holds at most 7 of them, so no pair can lift in both halves. I place the 15 rows at multiples of 27, from 0 to 378. Split by parity they fall as 8 and 7, and split at row 200 they also fall as 8 and 7, so the case sits right at the limit for either natural choice.

For contrast, the same 400 rows from seed 3 without weights give a non-empty list, which the existing test already requires. With the 15 weights the result must be empty, and with all weights at zero it must be empty as well. The all-zero case also covers a total weight of zero, where a careless division would produce NaN. I do not assert that 16 weighted rows are enough, because that would depend on how they fall into the halves.

No production code has to change, and no existing expectation is dropped or relaxed. The `y = x0` test also goes through the helper, so the rule that a product must beat its better factor is checked under equal weights too. The expected values rest on the documented meaning of the weights and on the planted data.

@@ -25,6 +25,12 @@
     U64PairList out;
     for (const ScoredPair& p : s) out.emplace_back(p.a, p.b);
     return out;
+}
+
+// The same pairs in the same order, their scores equal up to rounding.
+void expect_same_scores(const std::vector<ScoredPair>& got, const std::vector<ScoredPair>& expected) {
+    ASSERT_EQ(pairs_of(got), pairs_of(expected));
+    for (uint64_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].score, expected[i].score, 1e-9) << i;
 }
 
 TEST(InteractionPairs, ScoredOrderIsScoreThenIndices) {
@@ -92,6 +98,9 @@
 // Rows whose target is x0 * x1 plus noise; the other columns are noise.
 struct ScreenRows {
     std::vector<double> x, y;
+
+    uint64_t n_rows() const { return y.size(); }
+    uint64_t n_features() const { return x.size() / y.size(); }
 };
 ScreenRows product_rows(uint64_t n, uint64_t f, uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -102,10 +111,23 @@
     return r;
 }
 
+// The screen of the rows without weights, after checking that equal weights
+// of either size give the same pairs and scores.
+std::vector<ScoredPair> checked_screen(const ScreenRows& r, const std::vector<uint64_t>& candidates) {
+    const uint64_t n = r.n_rows(), f = r.n_features();
+    std::vector<ScoredPair> plain = correlation_screen(r.x, r.y, n, f, candidates);
+    for (const double weight : {1.0, 4.0}) {
+        SCOPED_TRACE(weight);
+        const std::vector<double> weights(n, weight);
+        expect_same_scores(correlation_screen(r.x, r.y, n, f, candidates, weights), plain);
+    }
+    return plain;
+}
+
 TEST(InteractionPairs, ScreenFindsAPlantedProductAndSkipsOutsideItsRange) {
     ScreenRows r = product_rows(400, 4, 3);
     const std::vector<uint64_t> c4 = {0, 1, 2, 3};
-    std::vector<ScoredPair> s = correlation_screen(r.x, r.y, 400, 4, c4);
+    std::vector<ScoredPair> s = checked_screen(r, c4);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[0].a, 0u);
     EXPECT_EQ(s[0].b, 1u);
@@ -114,24 +136,76 @@
     r.x[5 * 4] = NAN;
     r.x[7 * 4 + 1] = INFINITY;
     r.y[9] = NAN;
-    s = correlation_screen(r.x, r.y, 400, 4, c4);
+    s = checked_screen(r, c4);
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(pairs_of({s[0]}), (U64PairList{{0, 1}}));
     EXPECT_TRUE(std::isfinite(s[0].score));
 
     // 63 rows, a single candidate or 129 candidates: no screen.
     const ScreenRows small = product_rows(63, 4, 4);
-    EXPECT_TRUE(correlation_screen(small.x, small.y, 63, 4, c4).empty());
+    EXPECT_TRUE(checked_screen(small, c4).empty());
     const ScreenRows enough = product_rows(64, 4, 4);
-    EXPECT_FALSE(correlation_screen(enough.x, enough.y, 64, 4, c4).empty());
+    EXPECT_FALSE(checked_screen(enough, c4).empty());
     const std::vector<uint64_t> one = {0};
-    EXPECT_TRUE(correlation_screen(r.x, r.y, 400, 4, one).empty());
+    EXPECT_TRUE(checked_screen(r, one).empty());
     const ScreenRows wide = product_rows(100, 129, 5);
     std::vector<uint64_t> c129(129);
     for (uint64_t i = 0; i < 129; ++i) c129[i] = i;
-    EXPECT_TRUE(correlation_screen(wide.x, wide.y, 100, 129, c129).empty());
+    EXPECT_TRUE(checked_screen(wide, c129).empty());
     c129.pop_back();
-    EXPECT_FALSE(correlation_screen(wide.x, wide.y, 100, 129, c129).empty());
+    EXPECT_FALSE(checked_screen(wide, c129).empty());
+}
+
+TEST(InteractionPairs, ScreenFollowsTheRowsThatCarryTheWeight) {
+    // y is x0 * x1 on about half of the rows and x2 * x3 on the others, drawn
+    // at random so that each half of the screen holds plenty of both.
+    ScreenRows r = product_rows(800, 4, 7);
+    std::vector<bool> second(800);
+    std::mt19937_64 rng(8);
+    for (uint64_t i = 0; i < 800; ++i) {
+        second[i] = rng() % 2 == 1;
+        if (second[i]) r.y[i] = r.x[i * 4 + 2] * r.x[i * 4 + 3];
+    }
+    const auto weights_of = [&](double on_first, double on_second) {
+        std::vector<double> w(800);
+        for (uint64_t i = 0; i < 800; ++i) w[i] = second[i] ? on_second : on_first;
+        return w;
+    };
+    const std::vector<uint64_t> c4 = {0, 1, 2, 3};
+    // The lighter rows count for nothing at 0 and for little at 0.01.
+    for (const double light : {0.0, 0.01}) {
+        std::vector<ScoredPair> s = correlation_screen(r.x, r.y, 800, 4, c4, weights_of(1.0, light));
+        ASSERT_FALSE(s.empty()) << light;
+        EXPECT_EQ(pairs_of({s[0]}), (U64PairList{{0, 1}})) << light;
+        s = correlation_screen(r.x, r.y, 800, 4, c4, weights_of(light, 1.0));
+        ASSERT_FALSE(s.empty()) << light;
+        EXPECT_EQ(pairs_of({s[0]}), (U64PairList{{2, 3}})) << light;
+    }
+
+    // Pairs name columns, not positions in the candidate list.
+    const std::vector<uint64_t> without_1 = {0, 2, 3};
+    const std::vector<ScoredPair> some =
+        correlation_screen(r.x, r.y, 800, 4, without_1, weights_of(0.0, 1.0));
+    ASSERT_FALSE(some.empty());
+    EXPECT_EQ(pairs_of({some[0]}), (U64PairList{{2, 3}}));
+    for (const ScoredPair& p : some) EXPECT_TRUE(p.a != 1 && p.b != 1);
+
+    // The target of a row of weight zero is of no account.
+    const std::vector<double> w = weights_of(1.0, 0.0);
+    const std::vector<ScoredPair> before = correlation_screen(r.x, r.y, 800, 4, c4, w);
+    for (uint64_t i = 0; i < 800; ++i)
+        if (second[i]) r.y[i] = -50.0;
+    expect_same_scores(correlation_screen(r.x, r.y, 800, 4, c4, w), before);
+}
+
+TEST(InteractionPairs, ScreenNeedsEightWeightedRowsInEachHalf) {
+    const ScreenRows r = product_rows(400, 4, 3);
+    const std::vector<uint64_t> c4 = {0, 1, 2, 3};
+    std::vector<double> w(400, 0.0);
+    EXPECT_TRUE(correlation_screen(r.x, r.y, 400, 4, c4, w).empty());
+    // 15 weighted rows leave one half with 7 at most, however they are split.
+    for (uint64_t i = 0; i < 15; ++i) w[i * 27] = 1.0;
+    EXPECT_TRUE(correlation_screen(r.x, r.y, 400, 4, c4, w).empty());
 }
 
 TEST(InteractionPairs, ScreenKeepsOnlyPairsThatLiftInBothHalves) {
@@ -139,7 +213,7 @@
     ScreenRows r = product_rows(400, 3, 6);
     for (uint64_t i = 0; i < 400; ++i) r.y[i] = r.x[i * 3];
     const std::vector<uint64_t> c = {0, 1, 2};
-    EXPECT_TRUE(correlation_screen(r.x, r.y, 400, 3, c).empty());
+    EXPECT_TRUE(checked_screen(r, c).empty());
 }
 
 }  // namespace
